When bench-tool fails, it says little or nothing useful. An output file that cannot be opened or fully written ends the tool silently. The variations command treats an input it cannot open as empty and succeeds. The measure command fails silently when it cannot fork, says "did not run" of a command that crashed, and times commands that exit non-zero without a word.

Please have these cases explained on stderr, with the system's reason where there is one. An unopenable variations input should exit with 2 and leave the output file alone. The measure result line must keep its format.

The tool exists to feed a comparison, so a failure that goes unexplained costs more than the failure itself. At present Write opens an ofstream, sends the bytes and returns whether the flush succeeded. The caller learns only true or false, and a missing directory, a read-only path and a full disk all look the same. In the variations command that false becomes exit status 2 with no text at all, and the other commands that write a file probably behave the same way.

The variations command has a worse gap on its input side. It builds the ifstream and reads it through istreambuf_iterator without checking that the open succeeded. With a mistyped IN, bytes is an empty string, so an empty OUT is written and the exit status is 0. A later benchmark would then run on an empty list and look remarkably fast. I want this case to stop before OUT is touched, with exit status 2 and a message that names the input. This is a deliberate change of result, and it affects only an input that cannot be opened.

In Measure, the check after wait4 puts two different events under one message. The condition is true when the child did not exit normally and also when it exited with 127, and both print that argv[0] did not run. A child that crashed did run, so the message points the reader at the path instead of the crash. I therefore test WIFSIGNALED first and report the signal number, its name from strsignal, and the run in which it happened. Since wait4 is called with options 0, a child that was not ended by a signal has exited, so the second check only needs to compare the status with 127.

As an example, take measure with RUNS 3 and the command ./parser in.txt, where the program hits a segmentation fault in its first run. The present lines print "bench-tool: ./parser did not run" and return 2. On Linux, the new lines print "bench-tool: ./parser in.txt was ended by signal 11 (Segmentation fault) in run 1 of 3", and they still return 2. The return value stays because a crashed run gives no usable timing.

Naming only argv[0] is also weak for pipelines, since that is "sh" whichever pipeline was being timed. I join the whole argv into one string for the messages that the parent prints about the command. The loop can rely on the null pointer at the end of argv, because execvp needs the same terminator. Nothing is quoted in that string, so it is meant for reading and not for pasting back into a shell.

When execvp fails, the reason is known only in the child, because errno there is not shared with the parent. The child redirects only descriptor 1 to /dev/null, so its stderr still reaches the user, and it can print the reason itself before _exit(127). The alternative is a pipe that carries errno back to the parent, which is much more machinery for the same sentence. The parent still prints its own "did not run" line, now with the status and the run number. That line remains useful when a shell started correctly and itself returned 127.

A non-zero exit other than 127 needs different treatment. For example, grep -q exits with 1 when it finds nothing, and someone may well want to time exactly that, so refusing such a run would break valid measurements. With RUNS 5 and grep -q on a word that is absent, the present lines print the median and peak and give no hint of the status. The new lines print the same kind of result line on stdout, preceded by one note on stderr that 5 of 5 runs exited with a non-zero status, the last of them with 1. I count the runs and report once after the loop, because one line per run would bury the rest of the output when RUNS is large.

The file messages share one small function that appends strerror when errno is not zero. The C++ standard does not promise that a stream sets errno, although the usual implementations leave it set by the failed system call. I therefore clear errno before each file open, so that an old value is not presented as the reason, and the message still makes sense without one. Opening and writing get separate messages in Write, since a bad path and a full disk call for different remedies.

The stdout format has to stay as it is, because the comparison script probably reads the two numbers from it. All the new text goes to stderr for that reason. A caller that merges stderr into stdout would now see the extra note for commands that exit non-zero, so the way the script captures the output still has to be checked.

A test should pin down that variations with a missing input returns 2, names the input and does not create OUT. It should also run measure on a shell command that exits with 3, expecting exit status 0, a single result line on stdout and the count on stderr. A shell that kills itself with a signal should give the signal message and not "did not run". The exact strerror and strsignal wording differs between platforms, so the tests should match only the tool's own part of each message.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,10 +40,27 @@
   return 2;
 }
 
+// Says on stderr what failed and, when errno holds one, the system's reason.
+void Complain(const std::string& what) {
+  const int error = errno;
+  std::cerr << "bench-tool: " << what;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    Complain("cannot open " + path + " for writing");
+    return false;
+  }
   out << bytes;
-  return static_cast<bool>(out.flush());
+  if (!out.flush()) {
+    Complain("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path);
+    return false;
+  }
+  return true;
 }
 
 // The pieces after each "|" of the district lines, blank ones left out, one a line.
@@ -54,17 +73,35 @@
   return out;
 }
 
+// The command with its arguments, as messages name it: "sh" alone would fit
+// every pipeline.
+std::string CommandLine(char** argv) {
+  std::string line = argv[0];
+  for (char** arg = argv + 1; *arg != nullptr; ++arg) line += std::string(" ") + *arg;
+  return line;
+}
+
+// Only the result goes to stdout; whatever is odd about the runs goes to
+// stderr. A run with a non-zero status still counts, as some commands end so
+// by design; one that a signal ended does not.
 int Measure(int runs, char** argv) {
+  const std::string command = CommandLine(argv);
   std::vector<double> seconds;
   long peakKiB = 0;
+  int nonZeroRuns = 0;
+  int lastNonZero = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) {
+      Complain("cannot fork for run " + std::to_string(run + 1) + " of " + command);
+      return 2;
+    }
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       execvp(argv[0], argv);
+      Complain(std::string("cannot run ") + argv[0]);
       _exit(127);
     }
     int status = 0;
@@ -72,15 +109,31 @@
     wait4(pid, &status, 0, &usage);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-      std::cerr << "bench-tool: " << argv[0] << " did not run\n";
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      std::cerr << "bench-tool: " << command << " was ended by signal " << signal << " ("
+                << strsignal(signal) << ") in run " << run + 1 << " of " << runs << '\n';
       return 2;
+    }
+    if (WEXITSTATUS(status) == 127) {
+      std::cerr << "bench-tool: " << command << " did not run (exit status 127 in run " << run + 1
+                << " of " << runs << ")\n";
+      return 2;
+    }
+    if (WEXITSTATUS(status) != 0) {
+      ++nonZeroRuns;
+      lastNonZero = WEXITSTATUS(status);
     }
     // A pipeline's processes are children of the shell; their peak shows in
     // the shell's own children.
     struct rusage children {};
     getrusage(RUSAGE_CHILDREN, &children);
     peakKiB = std::max({peakKiB, usage.ru_maxrss, children.ru_maxrss});
+  }
+  if (nonZeroRuns > 0) {
+    std::cerr << "bench-tool: " << command << " exited with a non-zero status in " << nonZeroRuns
+              << " of " << runs << " runs, the last of them with " << lastNonZero
+              << "; all are timed\n";
   }
   std::sort(seconds.begin(), seconds.end());
   std::printf("%.4f %ld\n", seconds[seconds.size() / 2], peakKiB);
@@ -107,7 +160,12 @@
     return Write(argv[2], list) ? 0 : 2;
   }
   if (command == "variations" && argc == 4) {
+    errno = 0;
     std::ifstream in(argv[2], std::ios::binary);
+    if (!in) {
+      Complain(std::string("cannot open ") + argv[2] + " for reading");
+      return 2;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Write(argv[3], Variations(bytes)) ? 0 : 2;
   }
